In the ridge and valley correction, the level pass decides whether a level triangle may start a chain of flips in one long run of inline tests. Those tests mix shape, candidate marks and right-angle corners, so it is hard to see which rule rejects a record. The same plan dot product is also spelled out coordinate by coordinate there, in the chain walk and in the grid-cell test. Make these rules readable and separately checkable, and have the comments say what the right-angle figure at the far corner really measures. Every flip decision must stay exactly as it is.

The part of LevelPass that bothers me begins once b, n, o and v are known, and ends just before firstApex is declared and the chain is walked. In between, a single loop body computes the length of b-n, the foot of o, two scaled distances, the candidate mark bit, two corner figures and two areas. Each rule ends in its own continue. To find out why a record is skipped, I have to keep about a dozen locals in mind, although most of them matter to only one rule.

The code really asks three questions. The first is whether the level triangle b, n, o has an acceptable shape against the apex v, given the marks at b and n and the pass number. The second is whether the quadrilateral has a corner that counts as a right angle. The third is whether the diagonal between the two apexes leaves enough area on both sides. Only the answer to the second question is needed after the block, as the rightAngle flag. Everything else except the length of b-n is local to one question.

The arithmetic hides this structure further. The sum of the x products and the y products of two plan vectors from a common point is written out by hand five times. It appears once for cosKas in Classify, once for t in Walk, and three times in LevelPass, for t, dotB and dotN. Each copy spans two or three lines of P(...).x and P(...).y, and a swapped index in any of them would be easy to overlook. The file already has Cross, which takes three point indices for the matching cross product, so a dot product with the same argument convention is the natural counterpart.

I therefore add PlanDot(p, q, r), the dot product of q - p and r - p, next to PlanLength. In Classify the cosine at a becomes PlanDot(a, k, s) divided by ak * as. In Walk the foot parameter becomes PlanDot(nb, newO, nn) / l2. In the level pass the foot of o is PlanDot(b, o, n) / l2. These three keep the operands in the same order, so they perform the same multiplications and additions as today.

The product at n needs a little more care. Today dotN multiplies n - o by n - b, while PlanDot(n, o, b) multiplies o - n by b - n. Both factors change sign, and negating a double is exact, so each product and their sum keep the same value. This matters because the results are compared with fixed limits, and a different rounding could tip a borderline triangle the other way.

The shape rules move into LevelTriangleQualifies, which takes b, n, o, v and the pass. It returns false for a zero length, for q above 2, for a dV that is not positive, and for a ratio above 1.0 or 1.8 depending on whether v is higher. It then applies the mark rule and the rule for consecutively numbered ends. I keep the order of these tests, because the division by l2 relies on the length check before it, and the ratio relies on the dV check.

I write the last rule as the negation of the present condition rather than turning it into dO <= 0.25. For ordinary numbers the two are equivalent, but for a NaN they are not: today a NaN would not trigger the continue, while the inverted comparison would reject it. I do not expect NaN coordinates here, but the change promises identical decisions, so I prefer a form that needs no such argument. The area test is kept as a negated condition for the same reason.

The corner test becomes HasRightAngle. It returns false when the quadrilateral is not convex at the record, which matches rightAngle staying false today. When b and o have no distance between them, both figures are set to 0 today, and 0 is below 0.1, so the flag would be true. The new function returns true in that case, before it divides. A convex quadrilateral should hardly ever reach that branch, but the guard is there now and costs one line.

While reading this test I notice something its comment glosses over. Both figures are divided by bo * length, including the one at n, where the true cosine would need the distance from n to o instead. So the 5.7° description holds at b, but at n it holds only if n-o is as long as b-o. I keep the arithmetic, because changing the divisor would change which starts count as right-angled and so which chains are flipped. Instead, the new comment says plainly what the figure at n measures, so that nobody takes it for a cosine.

The area test becomes LeavesBothHalves, which takes the record and reads its ends and apexes itself. I considered passing b, n, o and v as for the other two functions, but o and v swap roles with k and s depending on which side is level. Starting Cross from the other apex gives the same area mathematically, yet it subtracts different coordinates and may round differently. Reading apexBack, apexSearch, a and b from the record keeps the operands as they are, and since P takes indices by absolute value, the stored fields can be passed directly.

Take b at (0, 0), n at (10, 0), o at (5, 2) and v at (5, -4), with v higher and no marks or consecutive numbers. Today the length is 10, t is 0.5, q is 0, dO is 0.2 and dV is 0.4, so the ratio 0.5 passes the limit of 1.0. The two corner figures are both about 0.93, so rightAngle is false. With the new functions, LevelTriangleQualifies returns true from the same numbers and HasRightAngle returns false.

Now move o to (0, 5) and v to (8, -8). Then t is 0, q is 1, dO is 0.5 and dV is 0.8, which still passes. The figure at b is 0, so the corner counts as a right angle, and the areas 40 and 90 are both far above 130 / 64. The figure at n is 100 / 50, which is 2, an impossible value for a cosine, and that shows why the comment needs the correction. The new code computes the same 2 and reaches the same verdict: right-angled, with both halves large enough.

I leave the walk itself, the grid-edge limit and the side test with firstApex inside LevelPass. Those depend on the finished chain rather than on the starting triangle, so pulling them into the same functions would blur the line I am trying to draw. The three functions use no state of Corrector, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. The loop then reads as choose the triangle, qualify it, check the right angle, walk.

The ridge valley command and the bench both call CorrectRidgesValleys with an angle of 2, and the existing tests run it repeatedly on edited terrain, so they should give the same counts as before. A useful extra test would go through that public function with small TINs near the limits: a level triangle just inside and just outside the height ratio for a higher and a lower v, and a right-angled corner whose diagonal leaves a sliver. It should compare the resulting records as well as the count, since a different choice of flips can produce an equal total.

@@ -64,6 +64,11 @@
 double Cross(int32_t p, int32_t q, int32_t r) {
     const RandomPoint &a = P(p), &b = P(q), &c = P(r);
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+// Plan dot product of (q - p) and (r - p).
+double PlanDot(int32_t p, int32_t q, int32_t r) {
+    const RandomPoint &a = P(p), &b = P(q), &c = P(r);
+    return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
 }
 double PlanLength(int32_t p, int32_t q) { return std::hypot(P(q).x - P(p).x, P(q).y - P(p).y); }
 
@@ -172,9 +177,7 @@
         const double bs = PlanLength(b, s), bk = PlanLength(b, k);
         // A zero side would divide by zero in the tests below.
         if (!(bs > 0 && bk > 0 && ak > 0 && as > 0)) continue;
-        const double cosKas = ((P(k).x - P(a).x) * (P(s).x - P(a).x) +
-                               (P(k).y - P(a).y) * (P(s).y - P(a).y)) /
-                              (ak * as);
+        const double cosKas = PlanDot(a, k, s) / (ak * as);
         // A grid cell needs opposite sides within 20 % of each other, the shorter side at least a
         // fifth of the longer, and the corner at a within m_angle degrees of a right angle. This
         // holds because limit = cos(angle - 90°) = sin(angle). With angle 30 the limit is 0.5,
@@ -346,9 +349,7 @@
         // newO's foot must lie on the crossed edge or within half its length beyond either end (t
         // in -0.5..1.5), and newO must be no farther off than 1.2 edge lengths. Otherwise the walk
         // stops.
-        const double t = ((P(newO).x - P(nb).x) * (P(nn).x - P(nb).x) +
-                          (P(newO).y - P(nb).y) * (P(nn).y - P(nb).y)) /
-                         l2;
+        const double t = PlanDot(nb, newO, nn) / l2;
         const double distance = std::fabs(Cross(nb, nn, newO)) / std::sqrt(l2);
         if (t < -0.5 || t > 1.5 || distance > 1.2 * std::sqrt(l2)) return true;
         chain.push_back(takenRecord);
@@ -359,6 +360,54 @@
     }
     // Always true; callers use only the chain and the first apex.
     return true;
+}
+
+// Whether the level triangle b, n, o may start a chain, judged by its plan shape against v, the
+// apex on the other side of b-n, and by the candidate marks at b and n.
+bool LevelTriangleQualifies(int32_t b, int32_t n, int32_t o, int32_t v, int32_t pass) {
+    const double length = PlanLength(b, n);
+    if (!(length > 0)) return false;
+    const double l2 = length * length;
+    // t places o's foot along b -> n (0 at b, 1 at n). q is 0 at the middle, 1 at either end, and
+    // above 2 beyond -0.5 or 1.5. dO and dV are the distances of o and v from the line, divided by
+    // its length.
+    const double t = PlanDot(b, o, n) / l2;
+    const double q = std::fabs(1 - 2 * t);
+    const double dO = std::fabs(Cross(b, n, o)) / l2, dV = std::fabs(Cross(b, n, v)) / l2;
+    const bool above = Z(v) > Z(b);
+    // Refused when the level triangle is taller than the other side allows: a ratio above 1 when v
+    // is higher, or above 1.8 when lower. Example: dO 0.3 and dV 0.2 give 1.5, which is kept only
+    // when v is lower.
+    if (q > 2 || !(dV > 0) || dO / dV > (above ? 1.0 : 1.8)) return false;
+    const int8_t bit = above ? kMarkAbove : kMarkBelow;
+    // An end already marked for this direction is never taken on pass 1. Later it is taken only
+    // with dO up to 0.5, and when dO exceeds 0.2 only with o's foot away from the ends (q up to
+    // 0.75).
+    if ((P(b).hidden | P(n).hidden) & bit) {
+        if (pass == 1 || (dO > 0.2 && q > 0.75) || dO > 0.5) return false;
+    }
+    // Consecutively numbered ends allow only a low level triangle (dO up to 0.25).
+    return !(std::abs(b - n) == 1 && dO > 0.25);
+}
+
+// Whether the quad is convex and the level triangle b, n, o counts as right-angled at b or n: the
+// figure of either corner is below 0.1. At b it is |cos|, so within about 5.7° of a right angle.
+// At n it is also divided by the length of b-o, so it is |cos| only when n-o is as long as b-o.
+bool HasRightAngle(int32_t record, int32_t b, int32_t n, int32_t o) {
+    if (!IsQuadConvexAtEdge(record)) return false;
+    const double bo = PlanLength(b, o);
+    if (!(bo > 0)) return true;
+    const double scale = bo * PlanLength(b, n);
+    return std::fabs(PlanDot(b, o, n)) / scale < 0.1 || std::fabs(PlanDot(n, o, b)) / scale < 0.1;
+}
+
+// Whether the diagonal between the apexes leaves each half of the quad at least 1/64 of its area.
+bool LeavesBothHalves(int32_t record) {
+    const TinEdge& e = g_tinEdges[record];
+    const double areaA = std::fabs(Cross(e.apexBack, e.apexSearch, e.a));
+    const double areaB = std::fabs(Cross(e.apexBack, e.apexSearch, e.b));
+    const double sum = areaA + areaB;
+    return !(areaA < sum / 64 || areaB < sum / 64);
 }
 
 int32_t Corrector::LevelPass(int32_t pass) {
@@ -383,49 +432,9 @@
         if (levelBack == levelSearch) continue;
         const int32_t b = levelBack ? a : bb, n = levelBack ? bb : a;
         const int32_t o = levelBack ? k : s, v = levelBack ? s : k;
-        const double length = PlanLength(b, n);
-        if (!(length > 0)) continue;
-        const double l2 = length * length;
-        // t places o's foot along b -> n (0 at b, 1 at n). q is 0 at the middle, 1 at either end,
-        // and above 2 beyond -0.5 or 1.5. dO and dV are the distances of o and v from the line,
-        // divided by its length.
-        const double t = ((P(o).x - P(b).x) * (P(n).x - P(b).x) +
-                          (P(o).y - P(b).y) * (P(n).y - P(b).y)) /
-                         l2;
-        const double q = std::fabs(1 - 2 * t);
-        const double dO = std::fabs(Cross(b, n, o)) / l2, dV = std::fabs(Cross(b, n, v)) / l2;
-        const bool above = Z(v) > Z(b);
-        // Skipped when the level triangle is taller than the other side allows: a ratio above 1
-        // when v is higher, or above 1.8 when lower. Example: dO 0.3 and dV 0.2 give 1.5, which is
-        // kept only when v is lower.
-        if (q > 2 || !(dV > 0) || dO / dV > (above ? 1.0 : 1.8)) continue;
-        const int8_t bit = above ? kMarkAbove : kMarkBelow;
-        // An end already marked for this direction is never taken on pass 1. Later it is taken
-        // only with dO up to 0.5, and when dO exceeds 0.2 only with o's foot away from the ends (q
-        // up to 0.75).
-        if ((P(b).hidden | P(n).hidden) & bit) {
-            if (pass == 1 || (dO > 0.2 && q > 0.75) || dO > 0.5) continue;
-        }
-        // Consecutively numbered ends allow only a low level triangle (dO up to 0.25).
-        if (std::abs(b - n) == 1 && dO > 0.25) continue;
-        bool rightAngle = false;
-        if (IsQuadConvexAtEdge(r)) {
-            const double bo = PlanLength(b, o);
-            const double dotB = (P(o).x - P(b).x) * (P(n).x - P(b).x) +
-                                (P(o).y - P(b).y) * (P(n).y - P(b).y);
-            const double dotN = (P(n).x - P(o).x) * (P(n).x - P(b).x) +
-                                (P(n).y - P(o).y) * (P(n).y - P(b).y);
-            const double cosB = bo > 0 ? std::fabs(dotB) / (bo * length) : 0;
-            const double cosN = bo > 0 ? std::fabs(dotN) / (bo * length) : 0;
-            // A corner at b or n within about 5.7° of a right angle (|cos| below 0.1) needs the
-            // diagonal k-s to leave each half of the quad at least 1/64 of its area.
-            if (cosB < 0.1 || cosN < 0.1) {
-                rightAngle = true;
-                const double areaA = std::fabs(Cross(k, s, a)), areaB = std::fabs(Cross(k, s, bb));
-                const double sum = areaA + areaB;
-                if (areaA < sum / 64 || areaB < sum / 64) continue;
-            }
-        }
+        if (!LevelTriangleQualifies(b, n, o, v, pass)) continue;
+        const bool rightAngle = HasRightAngle(r, b, n, o);
+        if (rightAngle && !LeavesBothHalves(r)) continue;
         int32_t firstApex = 0;
         // The chain always starts with r.
         Walk(r, b, n, o, chain, &firstApex);
